The reference model in this resampler test is harder to check by eye than the filter it stands for. The weighted sum is written out twice, once across and once down, each with its own index arithmetic, and the table type is spelled out in full wherever it is needed. The number of bytes per pixel is worked out in two places, and the RGB and grey rows of each edge case are two nearly identical statements. State each of these once, so that the model is easy to trust. Keep the expected images, tolerance, row names and row order as they are.

Reference is the yardstick that ResampleImage is measured against, so its main quality has to be that a reader can see it is right. At present it contains the same operation twice: a weighted sum over the entries of one table from Weights, first over bytes of a scan line and then over the intermediate doubles in across. The mathematics is identical in both passes, but the two loops look different, so each has to be verified separately.

The difference lies mostly in addressing. The first pass writes to across with an expression that combines y, x, channels and c, and the second pass reads it back with another expression in which x means a channel value instead of a pixel. A comment is needed to explain that change of meaning. A mistake in either expression would make the model wrong, and the failure would look like a fault in the resampler.

I want one function that does a single horizontal pass and is called twice. The obstacle is that the second pass runs down columns. I can remove it by letting the pass write its result turned on its side, so that line y of the input becomes column y of the output. After the first call the original columns lie along the lines, and the second call filters them with the same code and turns the image upright again.

The alternative is a pass that takes a stride and a direction as parameters. That also shares the sum, but it brings back the index arithmetic as arguments, and the caller has to get those right twice. Turning the image needs a single index rule, which a small Samples struct can hold next to its width, height and channels.

The numbers have to stay the same, not merely close. The order of the passes remains across first and then down, and for each output value the entries of the table are added in the same order, starting from zero. The intermediate values remain unrounded and unclamped doubles, and std::lround followed by std::clamp is still applied once, at the end. The expected bytes therefore come from the same sums as before.

A small grey example shows this. Take a 2 by 2 image with lines 10, 20 and 30, 40, reduced to one pixel. Both source pixels are equally far from the centre, so each weight is 0.5. Today across holds 15 and 35, and the second loop gives 25. With the shared pass, the first call yields a single line holding 15 and 35, and the second call reduces that line to 25.

The layout differs only in between. For an RGB image of 3 by 2 pixels enlarged to 97 by 61, across has 582 values, and the value for source row 1, destination column 5 and channel 2 sits at index 308. In the turned layout there are still 582 values, arranged 2 wide and 97 high, and the same value sits at index 35. The second call gives 97 by 61 again, which is the layout that the rounding loop needs.

To use the same pass for both directions, its input has to be doubles each time, so the source bytes are first copied into a Samples. I copy width times channels bytes from each scan line, which leaves the padding out, just as the present loop never reads it. Every byte value is exactly representable as a double, so the copy loses nothing. I include the algorithm header for std::copy_n; std::clamp, which Reference already calls, belongs to that header as well.

The copy costs memory. An RGB source of 2000 by 1500 pixels becomes nine million doubles, about 72 MB, where the present code holds only the intermediate result, about 37 MB at a width of 1024. I accept that in a deliberately slow model inside a test. A template over the input type would avoid the copy, but it would make the model harder to read, which is the opposite of the aim. The second pass now also reads along a line instead of jumping between rows.

In Weights, the nested vector of pairs is written in full for both the return type and the local variable all, and the entry for the current pixel is reached through all[size_t(i)] again and again. I give the inner vector the name Taps, the term that ResampleImage's own documentation uses for filter entries, and bind a reference to the current one at the top of the loop. The formula, the strict test for an absolute t below 3 and the division by total stay untouched. A source of one pixel still ends up with weight 1.

The rule for bytes per pixel appears once in Reference, derived from the source format, and once in matchesTheFilter, derived from the grey flag. I move it into a Channels function that takes an image and use it in both places. In the test function the argument is source, and the check just above has already established that ours has the same format. Grayscale8 still gives 1 and any other format 3, so the comparison covers the same bytes.

The loop over edges adds two rows per entry with two long statements that differ only in the suffix and the final flag. An inner loop over false and true can build both. An entry named "shrunk by 4" gives "shrunk by 4, RGB" with grey false and then "shrunk by 4, grey" with grey true, exactly as now. The order matters because somebody may select a row by name or compare two logs, so false has to come first.

I leave the tolerance of one level alone, along with the check that reports the largest difference. Loosening it would hide a mistake in this very rework, and tightening it would demand more than fixed-point arithmetic is allowed to promise. ResampleImage is documented as staying within one level of the exact filter, and that is the contract the comparison pins down.

No new test case is needed, because the existing comparison exercises the model directly. If the turned layout were wrong, for instance with width and height exchanged in the result of a pass, images that are not square would disagree with ResampleImage far beyond one level or be indexed wrongly. Sizes with unequal sides in both source and destination are the ones that matter here, and RGB inputs additionally confirm that the channels stay together when the image is turned.

@@ -11,14 +11,18 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The source pixels that make up one destination pixel, each with its weight.
+using Taps = std::vector<std::pair<int, double>>;
+
 // The filter the resampler stands for, in plain double precision: Lanczos 3, widened by the
 // scale when shrinking, the weights of each pixel summing to 1.
-std::vector<std::vector<std::pair<int, double>>> Weights(int source, int destination)
+std::vector<Taps> Weights(int source, int destination)
 {
     // Source pixels per destination pixel: 1024 to 160 gives 6.4, so the filter reaches 3 * 6.4 =
     // 19.2 source pixels to each side. When enlarging, widen stays at 1 and the reach at 3 pixels.
@@ -27,8 +31,9 @@
     // The test for 0 avoids 0 / 0, which does occur: shrinking by 3, the first centre is 1.5,
     // exactly the middle of source pixel 1.
     const auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); };
-    std::vector<std::vector<std::pair<int, double>>> all(static_cast<size_t>(destination));
+    std::vector<Taps> all(static_cast<size_t>(destination));
     for (int i = 0; i < destination; ++i) {
+        Taps& taps = all[size_t(i)];
         // Pixels are measured at their middles. Shrinking by 2, destination pixel 0 has its centre
         // at 1.0, halfway between source pixels 0 and 1 (0.5 and 1.5), which therefore weigh the
         // same.
@@ -37,52 +42,87 @@
         for (int x = 0; x < source; ++x) {
             const double t = (x + 0.5 - center) / widen;
             if (std::abs(t) < 3) {
-                all[size_t(i)].emplace_back(x, sinc(t) * sinc(t / 3));
-                total += all[size_t(i)].back().second;
+                taps.emplace_back(x, sinc(t) * sinc(t / 3));
+                total += taps.back().second;
             }
         }
         // Near a border part of the filter falls outside the image and those pixels are simply
         // absent. Dividing by the sum of the weights that remain keeps the brightness there; a
         // source of one pixel ends up with weight 1.
-        for (auto& [x, w] : all[size_t(i)])
+        for (auto& [x, w] : taps)
             w /= total;
     }
     return all;
 }
 
-// Works in two passes, rows first and then columns, which is possible because the filter is a
-// product of a horizontal and a vertical part. Any format other than Grayscale8 is read as three
-// bytes a pixel.
-QImage Reference(const QImage& source, QSize size)
-{
-    const int channels = source.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    const auto columns = Weights(source.width(), size.width());
-    const auto rows = Weights(source.height(), size.height());
-    // The intermediate values stay doubles, neither rounded nor clamped, so overshoot from the
-    // first pass still counts in the second and rounding happens once, at the end.
-    std::vector<double> across(size_t(source.height()) * size_t(size.width()) * size_t(channels));
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* line = source.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            for (int c = 0; c < channels; ++c) {
+// Bytes a pixel. Any format other than Grayscale8 is read as three.
+int Channels(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+// An image on its way through the filter, packed line by line without padding. The values stay
+// doubles, neither rounded nor clamped, so overshoot from the first pass still counts in the
+// second and rounding happens once, at the end.
+struct Samples {
+    Samples(int w, int h, int perPixel)
+        : width(w)
+        , height(h)
+        , channels(perPixel)
+        , values(size_t(w) * size_t(h) * size_t(perPixel))
+    {
+    }
+
+    size_t index(int x, int y, int c) const
+    {
+        return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
+    }
+
+    int width;
+    int height;
+    int channels;
+    std::vector<double> values;
+};
+
+// Filters each line to the given width and turns the result on its side: line y of the input
+// becomes column y of the output. A second call therefore filters the other direction and turns
+// the image upright again.
+Samples FilterAndTurn(const Samples& in, int width)
+{
+    const auto columns = Weights(in.width, width);
+    Samples out(in.height, width, in.channels);
+    for (int y = 0; y < in.height; ++y) {
+        const double* line = &in.values[in.index(0, y, 0)];
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < in.channels; ++c) {
                 double v = 0;
                 for (const auto& [sx, w] : columns[size_t(x)])
-                    v += w * line[sx * channels + c];
-                across[(size_t(y) * size_t(size.width()) + size_t(x)) * size_t(channels) + size_t(c)] = v;
+                    v += w * line[sx * in.channels + c];
+                out.values[out.index(y, x, c)] = v;
             }
     }
+    return out;
+}
+
+// Works in two passes, rows first and then columns, which is possible because the filter is a
+// product of a horizontal and a vertical part.
+QImage Reference(const QImage& source, QSize size)
+{
+    const int channels = Channels(source);
+    Samples pixels(source.width(), source.height(), channels);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), source.width() * channels, &pixels.values[pixels.index(0, y, 0)]);
+    const Samples filtered = FilterAndTurn(FilterAndTurn(pixels, size.width()), size.height());
     QImage result(size, source.format());
-    // Here x counts channel values, not pixels: an RGB row 5 pixels wide runs from 0 to 14,
-    // matching the way across is packed.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() * channels; ++x) {
-            double v = 0;
-            for (const auto& [sy, w] : rows[size_t(y)])
-                v += w * across[size_t(sy) * size_t(size.width()) * size_t(channels) + size_t(x)];
-            // The negative lobes can push a sum outside the range of a byte. Without the clamp,
-            // 260 would wrap to 4.
-            result.scanLine(y)[x] = uchar(std::clamp(std::lround(v), 0L, 255L));
-        }
+    for (int y = 0; y < size.height(); ++y) {
+        const double* from = &filtered.values[filtered.index(0, y, 0)];
+        uchar* to = result.scanLine(y);
+        // Here x counts channel values, not pixels: an RGB row 5 pixels wide runs from 0 to 14,
+        // matching the way Samples is packed. The negative lobes can push a sum outside the range
+        // of a byte. Without the clamp, 260 would wrap to 4.
+        for (int x = 0; x < size.width() * channels; ++x)
+            to[x] = uchar(std::clamp(std::lround(from[x]), 0L, 255L));
+    }
     return result;
 }
 
@@ -161,10 +201,13 @@
     };
     // Grey has one byte a pixel and RGB three, so the same width ends at a different place in a
     // load: 333 pixels are 333 or 999 bytes.
-    for (const auto& edge : edges) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, RGB").arg(QLatin1String(edge.name)))) << edge.from << edge.to << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, grey").arg(QLatin1String(edge.name)))) << edge.from << edge.to << true;
-    }
+    for (const auto& edge : edges)
+        for (const bool grey : {false, true}) {
+            const QString name = QStringLiteral("%1, %2")
+                                     .arg(QLatin1String(edge.name))
+                                     .arg(QLatin1String(grey ? "grey" : "RGB"));
+            QTest::newRow(qPrintable(name)) << edge.from << edge.to << grey;
+        }
 }
 
 void ImageResamplerTest::matchesTheFilter()
@@ -179,7 +222,7 @@
     QCOMPARE(ours.size(), to);
     QCOMPARE(ours.format(), source.format());
     const QImage expected = Reference(source, to);
-    const int channels = grey ? 1 : 3;
+    const int channels = Channels(source);
     // Keeps the worst difference over the whole image, so that a failure reports how far off the
     // result is. Padding bytes are left out.
     int largest = 0;
